When the logo is drawn with `fit` into a frame that is narrow for its height, such as 60 x 21 or a square, the whole word "Korvane-R" shrinks to the frame's width. It becomes a tiny, hard-to-read strip with most of the height unused.

In such frames the logo should show a short form, "K-R", in the same letter shapes and as large as the frame allows. It should take over once the fitted word would use less than half of the frame's height. Wider frames, and the other resizing behaviours, should keep drawing the whole word as they do now.

`drawLogo` currently knows one design canvas, `kLogoCanvas`, which is 187 x 21, and it hands that to `ResizedDrawing` whatever the frame looks like. With `fit`, the smaller of the two axis scales wins, so a frame that is narrow for its height is governed by its width alone. The word then keeps its proportions and shrinks, while the rest of the height stays blank.

A 60 x 21 frame shows the effect. The horizontal scale is 60 / 187, about 0.32, and the vertical scale is 1, so the word is drawn at 0.32. The capitals are 14 units high on the canvas, because `kCapTop` is `kBase + 14`, so they come out about 4.5 units high in a frame that has room for the full 14. In an 18 x 18 square they are only about 1.3 units high, which is not readable as text.

The need is for a second, much narrower drawing of the same logo. The natural short form is "K-R": the first and last capitals with the hyphen between them, all of which exist as shapes here already. I give it its own canvas, 40 x 21. Because the height matches that of the word's canvas, the baseline and the capitals' height carry over without new outlines. The same 60 x 21 frame then gets a scale of 1 and capitals 14 units high, and the 18 x 18 square gets 0.45 and capitals 6.3 units high.

The choice between the forms should depend on the frame's proportions and not on its absolute size. A small frame shaped like the word still shows the word as large as possible, and a fixed width limit would behave differently under a scaled context. I therefore compare the frame's width-to-height ratio with half that of the word's canvas. That is the same as asking whether the fitted word would fill less than half of the height. At 21 high the change falls between 93 and 94 wide: 93 * 21 is 1953, below the limit of 1963.5, while 94 * 21 is 1974, above it.

Only `fit` gets the short form. `stretch` fills both axes, so it wastes no height. `fill` takes the larger scale and is expected to overflow a narrow frame, and `center` promises the design size. A caller who passes one of those has asked for something specific about the word, and swapping the drawing under them would be surprising. A new parameter on `drawLogo` would be the other route, but it would change the declared interface and leave each caller to work out when the word stops being readable.

The letter positions need some work first. `placement()` adds up nine widths and eight gaps and centres the row on `kLogoCanvas`, with the array size and the loop bound fixed at nine. Copying that loop for three letters would be poor, so the arithmetic moves into a helper, `leftEdges`, that takes the widths, the gaps and the canvas width. It sums and steps in the same order as the present loop, so the word's positions come out the same. The widths of the K, the hyphen and the capital R become constants, since both rows now use them.

In the short row I set a gap of 1.0 after the K and 2.0 after the hyphen. The K's arms reach furthest right at the top and the baseline, so beside the hyphen there is already open space, and the 2.5 that follows the K in the word would look loose. The row is 34.6 wide, which leaves 2.7 on each side of the 40-unit canvas. The K starts at 2.7, the hyphen at 17.9 and the R at 24.9, so the shadow, offset by 0.5 with a blur of 1.0, has room at the sides.

The painting order matters a little because each shape casts its own shadow. I keep the K's arms first, then the small letters when the word is drawn, then the hyphen, and after that the two stems and the R's bowl. The shadow itself needs no special treatment: it goes through `canvas.scaled`, so it follows the scale of whichever canvas is in use.

A few frames deserve care. An empty frame gives 0 < 0 in the comparison, which is false, so it keeps the word and behaves as it does today. A frame with negative width or height would upset a plain comparison, so I normalise it before measuring. The callers I know of in the tests use 187 x 21, 374 x 42 and scaled copies of the same shape, and all of those are well on the word's side of the limit.

A test should draw into 60 x 21 and check that there is ink near the top of the capitals, at a height the shrunken word cannot reach. It should also check 93 x 21 against 94 x 21 to pin the limit, and a narrow frame with `stretch` to show that the whole word is still drawn there. Comparing 187 x 21 with its present rendering would guard the rearranged positions.

@@ -1,4 +1,5 @@
-// The kit's logotype: "Korvane-R" in white on the 187 x 21 canvas. The
+// The kit's logotype: "Korvane-R" in white on the 187 x 21 canvas, or "K-R"
+// on a 40 x 21 canvas when fitted into a frame too narrow for the word. The
 // upright stems of the two capitals are the logo's rounded bars (3.5 wide for
 // the K, 2.5 for the R, both 14 high and 2.05 above the canvas's low edge);
 // the other letters are closed outlines of lines and curves around them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr {
 
@@ -18,6 +20,7 @@
 GraphicsContext& context() { return *GraphicsContext::current(); }
 
 constexpr QSizeF kLogoCanvas(187, 21);
+constexpr QSizeF kShortLogoCanvas(40, 21); // the short form, "K-R"
 constexpr double kBase = 2.05;         // the baseline: the bars' low edge
 constexpr double kCapTop = kBase + 14; // the capitals' height: the bars' high edge
 constexpr double kXTop = kBase + 10.5; // the small letters' height
@@ -184,28 +187,61 @@
   double k, o, r, v, a, n, e, hyphen, capitalR;
 };
 
-// Letter positions, the whole word centred on the canvas.
-Placement placement() {
-  const double widths[] = {14.2, 12, 8, 12, 12, 10.5, 12, 5, 12.4};
-  const double gaps[] = {2.5, 2.5, 1.5, 2.0, 2.5, 2.5, 2.0, 2.0};
+// The widths of the letters that both forms of the logo share.
+constexpr double kWidthK = 14.2;
+constexpr double kWidthHyphen = 5;
+constexpr double kWidthCapitalR = 12.4;
+
+// The left edges of letters set in a row, the whole row centred on a canvas
+// `canvasWidth` wide; `gaps` holds the space after each letter but the last.
+std::vector<double> leftEdges(const std::vector<double>& widths, const std::vector<double>& gaps,
+                              double canvasWidth) {
   double total = 0;
   for (double w : widths)
     total += w;
   for (double g : gaps)
     total += g;
-  double x = (kLogoCanvas.width() - total) / 2;
-  double at[9];
-  for (int i = 0; i < 9; ++i) {
-    at[i] = x;
-    x += widths[i] + (i < 8 ? gaps[i] : 0);
+  double x = (canvasWidth - total) / 2;
+  std::vector<double> at;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    at.push_back(x);
+    x += widths[i] + (i < gaps.size() ? gaps[i] : 0);
   }
+  return at;
+}
+
+// Letter positions, the whole word centred on its canvas.
+Placement placement() {
+  const std::vector<double> at =
+      leftEdges({kWidthK, 12, 8, 12, 12, 10.5, 12, kWidthHyphen, kWidthCapitalR},
+                {2.5, 2.5, 1.5, 2.0, 2.5, 2.5, 2.0, 2.0}, kLogoCanvas.width());
   return Placement{at[0], at[1], at[2], at[3], at[4], at[5], at[6], at[7], at[8]};
 }
 
+// Letter positions of the short form; those of the small letters stay 0.
+Placement shortPlacement() {
+  const std::vector<double> at =
+      leftEdges({kWidthK, kWidthHyphen, kWidthCapitalR}, {1.0, 2.0}, kShortLogoCanvas.width());
+  Placement result{};
+  result.k = at[0];
+  result.hyphen = at[1];
+  result.capitalR = at[2];
+  return result;
+}
+
+// Whether the word, fitted into the frame, would take less than half of the
+// frame's height. The other resizing behaviours always draw the word.
+bool needsShortForm(const QRectF& frame, ResizingBehavior resizing) {
+  const QSizeF size = frame.normalized().size();
+  return resizing == ResizingBehavior::fit &&
+         size.width() * kLogoCanvas.height() < 0.5 * size.height() * kLogoCanvas.width();
+}
+
 } // namespace
 
 void KorvaneStyleKit::drawLogo(const QRectF& frame, ResizingBehavior resizing) {
-  ResizedDrawing canvas(context(), kLogoCanvas, frame, resizing);
+  const bool shortForm = needsShortForm(frame, resizing);
+  ResizedDrawing canvas(context(), shortForm ? kShortLogoCanvas : kLogoCanvas, frame, resizing);
   GraphicsContext& gc = context();
   const Shadow shadow = canvas.scaled(Shadow{black(), QPointF(0.5, -0.5), 1.0});
   auto fillWhite = [&](const BezierPath& shape) {
@@ -214,10 +250,14 @@
     gc.fill(shape, white());
     gc.restoreState();
   };
-  const Placement at = placement();
-  for (const BezierPath& letter : {letterKArms(at.k), letterO(at.o), letterR(at.r), letterV(at.v),
-                                   letterA(at.a), letterN(at.n), letterE(at.e), hyphen(at.hyphen)})
-    fillWhite(letter);
+  const Placement at = shortForm ? shortPlacement() : placement();
+  fillWhite(letterKArms(at.k));
+  if (!shortForm) {
+    for (const BezierPath& letter : {letterO(at.o), letterR(at.r), letterV(at.v), letterA(at.a),
+                                     letterN(at.n), letterE(at.e)})
+      fillWhite(letter);
+  }
+  fillWhite(hyphen(at.hyphen));
   fillWhite(BezierPath::roundedRect(QRectF(at.capitalR, kBase, kStemR, 14), 1, 1));
   fillWhite(BezierPath::roundedRect(QRectF(at.k, kBase, kStemK, 14), 1, 1));
   fillWhite(letterRBowl(at.capitalR));
